The decor run tests only ever call run with the std score type, because the shared settings helper offers no way to pick another. A mistake in how pos or neg reaches the observed score, the null scores or the leading edge would go unnoticed. Please cover run under all three types, including agreement with the classic run for the one-sided ones. Also check the step that fills every kept pathway's counters, with batched and unbatched sizes together and with zero permutations, and add permutation statistics cases for pos, for a negative std score, and for neg with no null on its side.

The gap starts in the settings helper. It takes only nperm, sets nperm and max_size on a DecorRunSettings, and leaves the rest alone. The score_type field of that struct defaults to ScoreType::Std, so whatever a test does with the result of settings, run scores on the std side unless the test changes the field itself. The comment above the helper says the same thing: the other settings keep their defaults.

That matters because the score type is used in more than one stage. It decides which extreme of the running sum is the observed score, it is part of NullScoring for the permuted scores, and it is an argument of permutation_pvalues. The leading edge also depends on it, since its order follows the side of the score. If run passed the right type to one of these and a fixed one to another, a test under std alone would not show it.

I give settings a second parameter for the score type, with ScoreType::Std as its default. Existing calls such as settings(50) then compile and behave as before. The alternative is to set the field by hand in each new test, but then the helper stays blind to the option that the tests now vary. The comment has to change with it, because score_type is no longer left alone.

For run itself I want a pathway whose answer differs visibly between the sides. Ten genes with scores from 10 down to 1 and hits g1 and g3 do this. One miss precedes g1 and there are eight misses in all, so the running sum is at -1/8 just before the first hit. At g3 the sum of hit steps is complete and two misses have passed, so the sum is 1 - 2/8, which is 0.75.

Under pos the score is therefore 0.75, and under std it is 0.75 too, because that is larger in magnitude than 0.125. Under neg it is -0.125. With the present helper, settings(200) always leads to the 0.75 answer, and the -0.125 answer is never requested. With settings(200, ScoreType::Neg) the test asks for it and expects the leading edge g3, g1, because a negative score lists its genes bottom-up. The other two types expect g1, g3.

Those literal values pin the observed score and the leading edge, but not the null. For that I rebuild the record from the stages: the score from stats::enrichment_score, the counters from run_null_distribution with the same seed and nperm, and then permutation_pvalues with eps as the floor. The es, nes, pval and log2err of run must equal those of the rebuilt record. If run drew its nulls under another score type than its observed score, the counters would differ, and most likely nes and pval with them.

This comparison relies on run handing its seed unchanged to the per-size streams, and the comments on the seed folding describe it that way. It also relies on redundancy 0 giving a penalty of exactly 1, which the neighbouring tests already take as given. I pass false for multilevel, so the P-values come from the permutations only and no tail estimate can blur the comparison.

The rebuilt record is only a useful reference if run_null_distribution is itself checked. The batched test compares the two tally functions directly inside for_each_null_set, so it does not go through the function that loops over the groups and writes the counters into the kept records. A new test covers that function with five pathways of size 3 and twenty of size 7. Batching starts at sixteen members, so the first group is unbatched and the second is batched.

The expected counters there come from tally_members_one_by_one over the null sets that for_each_null_set yields for each group. I look the results up through group.members, so counters written to the wrong kept index fail as well. With nperm 0 the function is documented to do nothing, so every counter must still be zero. That edge case is cheap to check in the same loop over score types.

Both tests need to compare all six counter fields, with the two sums compared as bit patterns. The batched test spells that out today in six EXPECT_EQ statements. I move them into one helper, expect_same_counters, and call it from both places. No check is lost: the same fields are compared in the same way. Because a failure is now reported at a line inside the helper, each loop over members adds a SCOPED_TRACE that names the member.

The statistics table also deserves rows for the other sides. The existing neg row divides -0.5 by the magnitude of a mean of -8/40 and expects -2.5, with a pval of 4/41. A matching pos row has 40 null scores summing to 16, so the mean is 0.4, and an es of 0.8 gives a nes of 2. Three of them are at least as extreme, so pval is again 4/41.

A negative es under std needs its own row, because there the sign of es picks the side rather than the type. With twenty null scores at or below zero that sum to -8, an es of -0.8 gives -2, and three scores beyond it give 4/21. The mirrored edge case is neg with no null score at or below zero. It must end with no nes, a NaN pval and no log2err. I choose 0.8 over 0.4 for the first two rows so that the expected nes is a whole number and does not depend on a rounding step.

Finally, the comparison with classic::run stops at std. I extend it to pos and neg over the same three pathways, again without multilevel on both sides. Pathway B, with g8 and g9 at the bottom of the list, has its strong score on the neg side, while the other two start with g0 and have theirs on the pos side. Both engines should agree on name, es and leading edge for each record, including those whose score on the requested side is zero or close to it.

I leave non-unit penalties inside run out of this. An exact expectation would need the threshold-rational formula written out again in the test, and that is a separate question from whether the score type reaches each stage. The opening comment of the tests gets one more sentence, so that a reader knows the three score types are a deliberate part of the coverage.

@@ -4,7 +4,8 @@
  * The central rules are that penalties of 1 reproduce the classic score bit for bit, and that the
  * batched null tally matches the one-pathway-at-a-time tally exactly. run matches each pathway's
  * genes against the ranked list and the cache entry, drops pathways with no usable hit, and
- * returns records ordered by pathway name bytes.
+ * returns records ordered by pathway name bytes. The score, the null tallies and run are each
+ * checked under all three score types, since each of them chooses a side of the running sum.
  */
 #include "quenfa/decor/decor_run.hpp"
 
@@ -127,6 +128,19 @@
     kept[j].es = unit(rng) - 0.5;
   }
   return kept;
+}
+
+// Compares all six counters; the two sums are compared as bit patterns.
+void expect_same_counters(const stats::PermutationCounters& actual,
+                          const stats::PermutationCounters& expected) {
+  EXPECT_EQ(actual.le, expected.le);
+  EXPECT_EQ(actual.ge, expected.ge);
+  EXPECT_EQ(actual.le_zero, expected.le_zero);
+  EXPECT_EQ(actual.ge_zero, expected.ge_zero);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.le_zero_sum),
+            std::bit_cast<std::uint64_t>(expected.le_zero_sum));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.ge_zero_sum),
+            std::bit_cast<std::uint64_t>(expected.ge_zero_sum));
 }
 
 // For each size, twenty members of equal size form a single batched group. Both tallies run over
@@ -151,16 +165,44 @@
         tally_members_batched(groups[0], scoring, s, scratch, batched);
       });
       for (std::size_t j = 0; j < 20; ++j) {
-        EXPECT_EQ(batched[j].le, one[j].le);
-        EXPECT_EQ(batched[j].ge, one[j].ge);
-        EXPECT_EQ(batched[j].le_zero, one[j].le_zero);
-        EXPECT_EQ(batched[j].ge_zero, one[j].ge_zero);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(batched[j].le_zero_sum),
-                  std::bit_cast<std::uint64_t>(one[j].le_zero_sum));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(batched[j].ge_zero_sum),
-                  std::bit_cast<std::uint64_t>(one[j].ge_zero_sum));
+        SCOPED_TRACE(j);
+        expect_same_counters(batched[j], one[j]);
       }
     }
+  }
+}
+
+// Five size-3 pathways stay unbatched and twenty size-7 ones are batched. Each kept record must
+// end up with the counters of its own group's null sets, whichever tally the group uses.
+TEST(DecorNullDistribution, FillsEveryRecordFromItsOwnSizeGroup) {
+  std::mt19937_64 rng(9);
+  const std::size_t n = 120;
+  const std::vector<double> w = random_weights(n, rng);
+  std::vector<stats::PathwayRecord> kept = group_of(5, 3, rng);
+  const std::vector<stats::PathwayRecord> twenty = group_of(20, 7, rng);
+  kept.insert(kept.end(), twenty.begin(), twenty.end());
+  const std::vector<DecorRuntimeSizeGroup> groups = build_size_groups(kept);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_FALSE(groups[0].batched);
+  ASSERT_TRUE(groups[1].batched);
+  for (ScoreType t : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
+    const NullScoring scoring{w, n, t};
+    std::vector<stats::PathwayRecord> filled = kept;
+    run_null_distribution(filled, scoring, 200, 42);
+    for (const DecorRuntimeSizeGroup& group : groups) {
+      std::vector<stats::PermutationCounters> expected(group.members.size());
+      for_each_null_set(group.size, n, 200, 42, [&](std::span<const std::size_t> s) {
+        tally_members_one_by_one(group, kept, scoring, s, expected);
+      });
+      for (std::size_t j = 0; j < group.members.size(); ++j) {
+        SCOPED_TRACE(group.members[j]);
+        expect_same_counters(filled[group.members[j]].counters, expected[j]);
+      }
+    }
+    // Without permutations every counter stays zero.
+    std::vector<stats::PathwayRecord> untouched = kept;
+    run_null_distribution(untouched, scoring, 0, 42);
+    for (const stats::PathwayRecord& r : untouched) expect_same_counters(r.counters, {});
   }
 }
 
@@ -247,6 +289,17 @@
        kNaN,
        false},
       {"neg", {3, 40, 40, 0, -8.0, 0.0}, -0.5, ScoreType::Neg, false, -2.5, 4.0 / 41, true},
+      {"pos", {37, 3, 0, 40, 0.0, 16.0}, 0.8, ScoreType::Pos, false, 2.0, 4.0 / 41, true},
+      // Under std the sign of es picks the side: the mean null is -8 / 20.
+      {"std neg", {3, 37, 20, 20, -8.0, 4.0}, -0.8, ScoreType::Std, false, -2.0, 4.0 / 21, true},
+      {"no null on its side, neg",
+       {0, 40, 0, 40, 0.0, 4.0},
+       -0.5,
+       ScoreType::Neg,
+       false,
+       std::nullopt,
+       kNaN,
+       false},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +328,13 @@
   return {std::move(genes), std::move(redundancy)};
 }
 
-// max_size 1000 keeps every test pathway under the upper size bound; the other settings keep their
-// defaults.
-DecorRunSettings settings(std::uint64_t nperm) {
+// max_size 1000 keeps every test pathway under the upper size bound; the settings that are not
+// parameters here keep their defaults.
+DecorRunSettings settings(std::uint64_t nperm, ScoreType score_type = ScoreType::Std) {
   DecorRunSettings s;
   s.nperm = nperm;
   s.max_size = 1000;
+  s.score_type = score_type;
   return s;
 }
 
@@ -315,6 +369,48 @@
   EXPECT_TRUE(std::isnan(a.pval));
 }
 
+// Hits 1 and 3 of ten genes: the running sum is lowest just before g1, at -1/8, and highest at g3,
+// at 1 - 2/8. Redundancy 0 gives unit penalties, so the record can be rebuilt from the stages.
+TEST(DecorRun, ScoreTypeReachesTheScoreTheNullAndTheLeadingEdge) {
+  const RankedList ranked = test_support::ten_genes(test_support::descending_scores(10.0));
+  DecorCache cache;
+  cache.pathways["A"] = scores_of({"g1", "g3"}, {0.0f, 0.0f});
+  const PathwayDb db = {{"A", {"g1", "g3"}, {}}};
+  const PreparedStats prepared = RankedList::prepare(ranked.scores, 1.0);
+  const std::vector<double> w(prepared.int_weights.begin(), prepared.int_weights.end());
+  const std::vector<std::size_t> hits = {1, 3};
+  for (ScoreType t : {ScoreType::Std, ScoreType::Pos, ScoreType::Neg}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const DecorRunSettings s = settings(200, t);
+    auto records = run(ranked, db, cache, DecorOptions{}, s, 3, false);
+    ASSERT_TRUE(records.ok()) << records.error();
+    ASSERT_EQ(records.value().size(), 1u);
+    const EnrichmentResult& a = records.value()[0];
+
+    // A negative score lists its leading edge from the bottom of the ranked list up.
+    const bool neg = t == ScoreType::Neg;
+    const std::vector<std::string> edge =
+        neg ? std::vector<std::string>{"g3", "g1"} : std::vector<std::string>{"g1", "g3"};
+    EXPECT_NEAR(a.es, neg ? -0.125 : 0.75, 1e-12);
+    EXPECT_EQ(a.leading_edge, edge);
+
+    std::vector<stats::PathwayRecord> kept(1);
+    kept[0].hits = hits;
+    kept[0].size = hits.size();
+    kept[0].penalties = {1.0, 1.0};
+    kept[0].es = stats::enrichment_score(w, hits, 10, t).es;
+    run_null_distribution(kept, NullScoring{w, 10, t}, s.nperm, 3);
+    stats::permutation_pvalues(kept, s.nperm, t,
+                               {.floor = s.eps,
+                                .log2err_without_side = false,
+                                .leave_unresolved_to_multilevel = false});
+    EXPECT_EQ(a.es, kept[0].es);
+    EXPECT_EQ(a.nes, kept[0].nes);
+    EXPECT_EQ(a.pval, kept[0].pval);
+    EXPECT_EQ(a.log2err, kept[0].log2err);
+  }
+}
+
 // Bad options and uncomputable penalties fail the whole run with the context's message; an empty
 // ranked list gives a successful empty result.
 TEST(DecorRun, FailuresAreErrorsAndEmptyInputsGiveNoRecords) {
@@ -373,6 +469,20 @@
   // Byte order puts uppercase B before any lowercase name, and a before ab.
   EXPECT_EQ(decor.value()[0].pathway, "B");
   EXPECT_EQ(decor.value()[2].pathway, "ab");
+  // The one-sided score types agree as well, here without multilevel refinement.
+  for (ScoreType t : {ScoreType::Pos, ScoreType::Neg}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    auto decor_side = run(ranked, db, cache, DecorOptions{}, settings(50, t), 3, false);
+    ASSERT_TRUE(decor_side.ok());
+    const auto classic_side = classic::run(ranked, db, 50, 3, 1e-50, 1.0, 1, 1000, t, false, 101);
+    ASSERT_EQ(decor_side.value().size(), 3u);
+    ASSERT_EQ(classic_side.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(decor_side.value()[i].pathway, classic_side[i].pathway);
+      EXPECT_EQ(decor_side.value()[i].es, classic_side[i].es);
+      EXPECT_EQ(decor_side.value()[i].leading_edge, classic_side[i].leading_edge);
+    }
+  }
 }
 
 }  // namespace
